When a unit's scores cannot be read, the per-unit-test score screen keeps the rows of the unit before it on display although the new unit is the chosen one. Scores typed there risk being saved under the wrong unit. Cancelling has a similar fault: if the re-read fails, the typed values stay on display but count as unchanged.

In both cases the screen should show no pupil rows. While it has none, saving should write nothing, switching the 言語 view should not count as a change, the enlarged view should be locked, and a click on the lock box should be undone.

The weak point is what happens when m_data.Load returns false. LoadGrid then returns at once, before BuildGrid, so the grid is not rebuilt. By that time m_unitCode already names the unit that was asked for, because it is the argument given to Load, and m_criteria has just been filled for the same unit. The screen is therefore split: its code and criteria belong to the new unit, while the rows are whatever the last successful load built.

That split is more than a cosmetic fault. Save works from the changed rows of the grid and, further down, probably hands the matching pupils to the data object together with m_unitCode. If a failed Load leaves the earlier records in place, those pupils carry the earlier unit's scores and go out under the new unit's code. If a failed Load drops the records instead, the rows on display have no records behind them, and the typed values are probably lost without a word.

RevertToSaved has the opposite fault. It calls BuildGrid when the read works, but it calls ForgetEdits(false) in either case. After a failed read the typed values are still in the cells, yet the screen no longer counts them as changes. The teacher asked for the saved scores, sees the unsaved ones, and is told by the screen's state that nothing is pending.

Take an example. Unit A is loaded with 30 pupils, and the teacher chooses unit B, whose scores cannot be read. Under the present lines LoadGrid returns early and 30 rows of unit A remain while m_unitCode is B. An 80 typed in row 4 makes row 4 a changed row, and the next save works on that row with B as the unit. With the new lines the records are emptied and BuildGrid runs on an empty list, so there is no row 4 to type into.

The early return has a second effect. UpdatePupilStepButtons and UpdatePretestCheck come after it, so a failed read also leaves the unit step buttons as they were for the earlier unit list. That matters most after a term change, when the teacher wants to step away from the unreadable unit. Letting LoadGrid run to its end after a failure brings both up to date.

I put the rule into one small helper, LoadOrEmpty, which calls Load and clears data.pupils() when it fails. LoadGrid and RevertToSaved both use it and then call BuildGrid unconditionally. I rely on BuildGrid making its rows from the pupils' records, which is very probably so, since both functions call it straight after a load. Its headings should then follow the new unit's criteria, so the chosen unit and the headings agree even though no pupil is listed.

I considered going back to the previous unit when the new one cannot be read. That looks friendlier, but the step buttons could then never pass an unreadable unit in the middle of the list, because each step would bounce back. It would also need a second read, which can fail as well. An empty screen under the right unit name is honest, and it leaves the teacher free to move on.

I also considered a member that records whether the last load worked. The class declaration lives in a header that other files include, and the state is already visible in the records themselves: no pupils means nothing to enter. A second helper, HasNoRecords, names that condition so that the places that need it read the same way. A class without any pupils falls under it too, and the same answers are right there.

Save gets a guard at its start. Without records it writes nothing, forgets whatever was counted as changed, marks the merge as saved and returns true. I return true because callers treat false as a failure that has already been reported and that keeps the typed changes, and neither applies here. Returning false would make a save question impossible to get past with Yes when there is nothing to save.

ApplyLanguageMerge already has a branch for the case where nothing could be typed: it changes the view and rebuilds without calling SetEdited. A screen without records belongs in that branch. At present it would go on to SetEdited(true), and the teacher would be asked to save a unit that has no rows. The HasNoUnsavedChanges() condition stays as it is, so the locked and read-only cases behave as before.

The enlarged view needs attention as well, because it passes its entries on to the screen's current row. With no rows, a typed number would have nowhere to go. refreshEnlargedView and CreateEnlargedView therefore lock it when the unit is locked or when there are no records. Reload calls ApplyUnitLock, which probably sets the view's lock from the lock box alone, so Reload refreshes the view afterwards when there are no records. When a later unit loads properly, refreshEnlargedView follows the lock box alone again.

onLockClicked is the last place. Locking a unit whose scores nobody can see makes no sense, so the click is refused and the box returns to the stored lock. The present early return for an empty m_unitCode leaves the box in its clicked state, and isUnitLocked() answers from that box. I let both cases share the reset. With no unit, m_unit is null, storedLock is false and the box ends up unchecked. If an unreadable unit is stored as unlocked, a click ticks the box and the handler unticks it again, with no lock written.

I add no message of my own. Load probably reports a read failure itself, as the class's loaders do, and a second message would only repeat it. That is worth checking, along with how BuildGrid and the enlarged view's Build cope with an empty list; a class without pupils should already take them through that case.

A test should load one unit, make the read of a second one fail, and check that the grid has no rows, that the unit code is the second one, and that Save returns true and leaves the stored scores of both units alone. A second test should type a score, make the re-read fail and call RevertToSaved, expecting no rows and no pending changes. Two smaller checks cover the empty state: switching the 言語 view leaves edited() false, and a click on the lock box leaves the box and the stored lock unchanged. Finally, choosing a readable unit afterwards should bring its rows back.

@@ -67,6 +67,19 @@
     {kUnitLabel, kScoreSubjectLabelFont},
 };
 
+// The unit's records read into `data`. A unit that cannot be read leaves no records at all: those of the unit
+// shown before it would stand under its name, and a save would write them with its code.
+void LoadOrEmpty(CDbScoreSubject& data, const QString& unitCode) {
+    if (!data.Load(unitCode)) {
+        data.pupils().clear();
+    }
+}
+
+// No pupil's scores are loaded: there is nothing to enter, to save or to lock.
+bool HasNoRecords(const CDbScoreSubject& data) {
+    return data.pupils().empty();
+}
+
 }  // namespace
 
 CScoreSubject::CScoreSubject(QWidget* parent)
@@ -261,7 +274,8 @@
 
 void CScoreSubject::refreshEnlargedView() {
     if (CScoreSubjectEnlargedDisp* popup = enlargedView()) {
-        popup->SetLocked(isUnitLocked());
+        // Without rows on the screen an entry would have nowhere to go.
+        popup->SetLocked(isUnitLocked() || HasNoRecords(m_data));
         popup->Build();
         popup->FollowScreenColumn();
     }
@@ -278,9 +292,8 @@
             m_criteria.push_back(*row);
         }
     }
-    if (!m_data.Load(m_unitCode)) {
-        return;
-    }
+    // Built after a failed read too: the rows of the unit before go, and the step buttons follow the unit list.
+    LoadOrEmpty(m_data, m_unitCode);
     BuildGrid();
     UpdatePupilStepButtons();
     UpdatePretestCheck(kPretestCheck);
@@ -290,6 +303,12 @@
 }
 
 bool CScoreSubject::Save() {
+    if (HasNoRecords(m_data)) {
+        // Nothing to write, and nothing typed that could be lost: whoever asked for the save may go on.
+        ForgetEdits(true);
+        MarkMergeSaved();
+        return true;
+    }
     CollectGrid();
     // The rows of the pupils the teacher changed, and no other's.
     const std::set<int> rows = ChangedRows();
@@ -338,7 +357,8 @@
 }
 
 void CScoreSubject::ApplyLanguageMerge(bool merged) {
-    if ((isReadOnly() || isUnitLocked()) && HasNoUnsavedChanges()) {
+    const bool closed = isReadOnly() || isUnitLocked() || HasNoRecords(m_data);
+    if (closed && HasNoUnsavedChanges()) {
         // Nothing could be typed: the stored rows are shown the other way, never rewritten by the split rule.
         SetMerged(merged);
         BuildGrid();
@@ -355,9 +375,9 @@
 }
 
 void CScoreSubject::RevertToSaved() {
-    if (m_data.Load(m_unitCode)) {
-        BuildGrid();
-    }
+    // When the saved scores cannot be read, the typed ones do not stay in sight as if they were saved.
+    LoadOrEmpty(m_data, m_unitCode);
+    BuildGrid();
     ForgetEdits(false);
     refreshEnlargedView();
 }
@@ -365,7 +385,7 @@
 void CScoreSubject::CreateEnlargedView() {
     CScoreSubjectBase::CreateEnlargedView();
     if (CScoreSubjectEnlargedDisp* popup = enlargedView()) {
-        popup->SetLocked(isUnitLocked());
+        popup->SetLocked(isUnitLocked() || HasNoRecords(m_data));
     }
     layout();
 }
@@ -379,6 +399,10 @@
         lock->setChecked(m_unit->scoreLocked);
     }
     ApplyUnitLock();
+    if (HasNoRecords(m_data)) {
+        // An unlocked unit does not open the enlarged view while there is no row to enter into.
+        refreshEnlargedView();
+    }
     m_grid.Refresh(3);
 }
 
@@ -481,11 +505,16 @@
 
 void CScoreSubject::onLockClicked() {
     auto* lock = itemAs<QAbstractButton>(app::kLockCheck);
-    if (!lock || m_unitCode.isEmpty()) {
+    if (!lock) {
+        return;
+    }
+    const bool storedLock = m_unit && m_unit->scoreLocked;
+    if (m_unitCode.isEmpty() || HasNoRecords(m_data)) {
+        // No scores in sight to lock or to open: the box goes back to what is stored.
+        lock->setChecked(storedLock);
         return;
     }
     const bool locked = lock->isChecked();
-    const bool storedLock = m_unit && m_unit->scoreLocked;
     if (!HasNoUnsavedChanges()) {
         const int answer = platform::ui::messageBox(this, text(kLockSaveQuestion), text(common::kSaveCaption),
                                                     MessageIcon::None, MessageButtons::OkCancel);
